The engine loading test covers only the first recognition after the library is found. Users mostly take the path after that, where an engine is already in memory, and nothing here would notice if the engine loaded by path were dropped after each reading and loaded again. Extend the test so it also fails when a repeated reading gives the wrong text, when no engine stays loaded after a reading, or when the engines exceed their memory budget. A recognition that fails for want of the library should be shown to leave no engine memory counted. Keep the added test time small.

The child mode of this test is a single cold start. `readWithEngine` asks for one recognition, prints its text and returns 0, and the parent checks the exit code and that the output contains "Engine loaded". That proves the library is found through `VISTREL_ENGINE_DIR` and can read, but it says nothing about what happens to the engine once that one reading is over.

The speed a user notices depends on exactly that. Loading an engine is a cost worth paying once, and `OCRService` is designed around it: engines live in one store, stay for `kEngineIdleRelease` (30 seconds) after their last use, and together hold at most `kEngineBudgetMegabytes`, which is 210. This test uses the engine the way the program does, through the library loaded by path, so it is a sensible place to check that the store also keeps its promise in that arrangement.

Improving a hot path in a test file cannot mean making the recogniser faster, since its code lives elsewhere. What I can do is guard the property that makes the warm path cheap. I considered timing a first and a second reading and comparing them, but such a check depends on the machine's load and the disk cache, and it would fail at random. `loadedEngineCount()` and `loadedEngineMegabytes()` state the property directly, so I use them instead of a clock.

The child therefore reads the same picture twice. Before the first reading it expects no loaded engine, which matches the comment at the top that the library is loaded on first use. After each reading it expects at least one engine and no more megabytes than the budget. If any of this is wrong, it prints a line starting with "error" and returns 1. The parent already passes the child's output to `QVERIFY2` along with the exit code, so the reason appears in the failure message without any new plumbing.

Take a store that releases its engine as soon as a reading ends. Under the present lines the child prints "Engine loaded", exits with 0, and the test passes. Under the new lines the count after the first reading is 0, the child prints "error after reading 1: no engine stayed loaded", exits with 1, and the test fails with that text. Likewise, engines that hold 217 MB pass unnoticed today, while the new check reports "the engines hold 217 MB". With a healthy store the output has the text twice and the exit code stays 0.

I deliberately do not require the engine count to be equal after both readings. The service may read with several threads and may bring in a second model for doubtful words, so an exact count would probably tie the test to scheduling details that the interface does not promise. At least one engine, within the budget, is what the header supports. The limit of this is that the test shows an engine is still there for the next reading, not that the next reading borrowed that very one.

The idle release cannot upset the count. It is timed on the main thread's event loop, and `readWithEngine` runs no event loop: it blocks in `result()` and goes straight on to the next reading. I also keep both readings in one child instead of adding a second test function with a child of its own, because a second process would load the engine from disk again just to look at its warm state. One extra reading of a 900 by 160 picture should cost little by comparison.

In the parent, looking for "Engine loaded" somewhere in the output is no longer enough, because the first reading alone would satisfy it. I compare the number of occurrences with the number of readings, which includes the old condition and also catches a second reading that comes back empty or garbled. For that to hold, the child's own messages must not contain this phrase, and they do not.

The missing library case has a matching gap. It checks that the first request and the repeated one both fail, but not what the failures leave behind. If a failed load kept its share of the budget, later recognitions might wait for memory that nobody uses. After the second failure I therefore expect zero engines and zero megabytes. I use `QTRY_COMPARE` because the error may reach the future slightly before a worker has finished tidying up, and a short wait does not weaken the final expectation.

Both places that recognise more than once also keep their picture in a local `QImage`. The missing library test currently draws the same text again for its second request, and the child would do so for each reading. Drawing it once avoids that work and makes it plain that the repeated request has the same input. The comments above the two test functions, above the child mode and at the top of the file need to mention the new expectations. The existing checks on the error message, the language detector and the screenshot stay in place.

@@ -1,5 +1,5 @@
 // This test is built like the program: the text recognition engine is not linked in but loaded
-// from its library on first use.
+// from its library on first use, and stays loaded for the recognitions that follow soon after.
 #include "capture/ScreenCaptureService.h"
 #include "ocr/OCRError.h"
 #include "ocr/OCRService.h"
@@ -20,16 +20,40 @@
     return textImage({900, 160}, {20, 20, 860, 120}, 48, QStringLiteral("Engine loaded"));
 }
 
-// Run as a child with the engine folder set: prints what the engine reads in a test image.
+// Run as a child with the engine folder set: prints what the engine reads in a test image, once
+// for each reading, and fails when no engine stays loaded after one.
 constexpr const char* readArgument = "--read-with-engine";
+constexpr int readingsInChild = 2;
+
+// What is wrong with the engines held after a reading; empty when nothing is.
+QByteArray loadedEnginesFault() {
+    if (OCRService::loadedEngineCount() < 1)
+        return QByteArrayLiteral("no engine stayed loaded");
+    const int megabytes = OCRService::loadedEngineMegabytes();
+    if (megabytes > OCRService::kEngineBudgetMegabytes)
+        return QByteArrayLiteral("the engines hold ") + QByteArray::number(megabytes) + " MB";
+    return {};
+}
 
 int readWithEngine() {
-    const QFuture<OCRResult> future = OCRService::recognizeText(engineLoadedImage());
-    try {
-        std::printf("%s\n", future.result().text.toUtf8().constData());
-    } catch (const OCRError& error) {
-        std::printf("error: %s\n", error.message().toUtf8().constData());
+    if (OCRService::loadedEngineCount() != 0) {
+        std::printf("error: an engine was there before the first reading\n");
         return 1;
+    }
+    const QImage image = engineLoadedImage();
+    for (int reading = 1; reading <= readingsInChild; ++reading) {
+        const QFuture<OCRResult> future = OCRService::recognizeText(image);
+        try {
+            std::printf("%s\n", future.result().text.toUtf8().constData());
+        } catch (const OCRError& error) {
+            std::printf("error: %s\n", error.message().toUtf8().constData());
+            return 1;
+        }
+        const QByteArray fault = loadedEnginesFault();
+        if (!fault.isEmpty()) {
+            std::printf("error after reading %d: %s\n", reading, fault.constData());
+            return 1;
+        }
     }
     return 0;
 }
@@ -41,11 +65,13 @@
 
 private Q_SLOTS:
     // Without its library a recognition fails with a message naming the packages to install,
-    // the language detector finds nothing, and capture goes on as ever.
+    // the language detector finds nothing, no engine memory stays counted, and capture goes on
+    // as ever.
     void missingEngineLibraryFailsOnlyItsJob() {
         const QTemporaryDir empty;
         qputenv("VISTREL_ENGINE_DIR", QFile::encodeName(empty.path()));
-        QFuture<OCRResult> recognition = OCRService::recognizeText(engineLoadedImage());
+        const QImage image = engineLoadedImage();
+        QFuture<OCRResult> recognition = OCRService::recognizeText(image);
         QString message;
         try {
             recognition.waitForFinished();
@@ -55,7 +81,11 @@
         QVERIFY2(message.contains(u"libtesseract5"), qPrintable(message));
         QVERIFY(!detectSourceLanguage(QStringLiteral("The quick brown fox jumps over the dog")));
         // Asked again, the answer is the same, not a crash or a success.
-        QVERIFY_THROWS_EXCEPTION(OCRError, OCRService::recognizeText(engineLoadedImage()).result());
+        QVERIFY_THROWS_EXCEPTION(OCRError, OCRService::recognizeText(image).result());
+        // The failed loads keep no share of the engines' memory budget, for which later
+        // recognitions would wait.
+        QTRY_COMPARE(OCRService::loadedEngineCount(), 0);
+        QTRY_COMPARE(OCRService::loadedEngineMegabytes(), 0);
 
         const ScreenCaptureService capture;
         const CaptureResult<QImage> screenshot =
@@ -64,7 +94,9 @@
         QCOMPARE(screenshot.value().size(), QGuiApplication::primaryScreen()->geometry().size());
     }
 
-    // The engine library of the build, loaded by path, reads text as the linked one does.
+    // The engine library of the build, loaded by path, reads text as the linked one does, and
+    // an engine stays loaded, within the memory budget, after each reading. One child does all
+    // the readings, so that the test itself starts the engine from its library only once.
     void engineLibraryIsLoadedByPath() {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,7 +107,8 @@
         QVERIFY(child.waitForFinished(120'000));
         const QByteArray output = child.readAllStandardOutput();
         QVERIFY2(child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("Engine loaded"), output.constData());
+        // Every reading gives the text, not the first alone.
+        QVERIFY2(output.count("Engine loaded") == readingsInChild, output.constData());
     }
 };
 
